The cover bound and the exact search both work on a neighbourhood, and a neighbourhood can come from a development or from the addition table of a finite group. The small spaces in these tests are built from a development only, so a bound that is too high or a wrong shortest cover over a group goes unnoticed here. Check both against exhaustive search on small cyclic groups too, with the whole group conditioned and with part of it. On a whole group, the bound should also reach the count that the ball size forces.

SmallSpace is the fixture that makes a brute-force comparison possible: it holds a neighbourhood, a set of conditioned cells and the exact fewest bets for each number of covered cells. Its constructor takes horses per position and a radius, and builds `near` from `shape`. So whatever is compared with `fewest()` is always a development. I know that Neighbourhood also has a constructor taking a group size, a set of moves and an addition table, and that CoverBound and ExactCover accept any Neighbourhood. That second form takes a different path when a ball is walked, and SmallSpace has no way to reach it.

The gap matters because the two results are used as proofs. A lower bound that passes the optimum is simply false, and nothing in a search that relies on it would reveal that. Exhaustive search over a handful of cells is the most direct judge available, and SmallSpace already does it through `near`, without caring how `near` was built. What is missing is a way to fill the fixture from a group.

I therefore give SmallSpace a second constructor rather than writing a separate fixture, which would have to repeat the subset enumeration. The cell picking moves into `condition`, which takes the number of cells. The development constructor passes `shape.total()` and the group constructor passes `order`. The random draws for a development stay in the same order, so the existing trials condition the same cells as before. Take a shape whose total is 8 with `keep` at 1.0: the loop ran over addresses 0 to 7 and chose them all, and it still does. Over a group `shape` stays default constructed, and I say so beside the member, because a test that asked it for a total would be misled.

For the group I choose the integers modulo `order`, because their addition table is a single remainder and anyone can check it by hand. The moves are 0, 1, 4, `order - 4` and `order - 1`. This set contains 0 and is closed under negation, which is what Neighbourhood requires of its moves. Steps of both 1 and 4 make the balls overlap less regularly than plain intervals would, so the shortest cover is not obvious from the ball size alone.

The order has limits at both ends. At 8, the moves 4 and `order - 4` coincide and the ball would count one cell twice, so 9 is the first order I use, and the five moves are distinct from there on. At the top I stop at 16, because `fewest()` tries every subset and 16 elements already mean 65536 of them. No group in that range needs to be skipped for its size.

Order 11 shows what the new cases exercise. Today there is no argument list that gives SmallSpace this space. With the new constructor, the ball around cell 9 is 9, 10, 2, 5 and 8, since 9 + 4, 9 + 7 and 9 + 10 wrap around. With every cell conditioned, each listed bet covers 5 cells, so 11 cells need at least 3 bets, which is what `(order + 4) / 5` gives.

The CoverBound test compares `atLeast` with `fewest` for each need from 0 up to the full set, so partial covers are judged as well as full ones. A bound of 1 for every need above 0 would satisfy that comparison, so I add a floor. On a whole group the bound for the full set must reach `(order + 4) / 5`, and on a partly conditioned one it must be at least 1. I do not ask for equality with the optimum, because a linear relaxation may legitimately fall short of it.

ExactCover does claim the optimum, so there I require `fewest` to match exhaustive search exactly. I also require the list to have that length and to cover each conditioned cell, because a correct count could come with a list that leaves a cell out. The `upper` passed is one more than the number of conditioned cells. Listing every conditioned cell is already a cover shorter than that, so the search always has a list to return. The limit of 1000000 branchings should be ample for at most 16 elements.

@@ -15,13 +15,29 @@
 namespace galopex {
 namespace {
 
-// A development with some cells conditioned, and the exact fewest listed conditioned bets
-// that cover each number of them, found by trying every subset.
+// A development or a cyclic group with some cells conditioned, and the exact fewest listed
+// conditioned bets that cover each number of them, found by trying every subset.
 struct SmallSpace {
     SmallSpace(std::array<uint8_t, 7> n, int radius, std::mt19937& rng, double keep)
         : shape(n), near(shape, radius) {
+        condition(shape.total(), rng, keep);
+    }
+    // The integers modulo `order` (at least 9), each near those a step of 1 or 4 away.
+    SmallSpace(int order, std::mt19937& rng, double keep)
+        : near(order, {0, 1, 4, order - 4, order - 1}, sumsModulo(order)) {
+        condition(order, rng, keep);
+    }
+
+    static std::vector<uint16_t> sumsModulo(int order) {
+        std::vector<uint16_t> sums;
+        for (int a = 0; a < order; ++a)
+            for (int b = 0; b < order; ++b) sums.push_back(static_cast<uint16_t>((a + b) % order));
+        return sums;
+    }
+
+    void condition(int64_t cells, std::mt19937& rng, double keep) {
         std::bernoulli_distribution pick(keep);
-        for (uint32_t a = 0; a < shape.total(); ++a)
+        for (uint32_t a = 0; a < cells; ++a)
             if (pick(rng)) elements.push_back(a);
         if (elements.empty()) elements.push_back(0);
     }
@@ -50,7 +66,7 @@
         return best;
     }
 
-    DevelopmentShape shape;
+    DevelopmentShape shape;  // left empty over a group
     Neighbourhood near;
     std::vector<uint32_t> elements;
 };
@@ -78,6 +94,24 @@
         tight += bound.atLeast(static_cast<int64_t>(space.elements.size())) == fewest.back();
     }
     EXPECT_GT(tight, 6);  // a bound of 1 everywhere would pass the checks above
+}
+
+// The same over cyclic groups; a whole group, in balls of 5, needs at least a fifth of it.
+TEST(CoverBound, NeverPassesTheShortestListInCyclicGroups) {
+    std::mt19937 rng(13);
+    for (int order = 9; order <= 16; ++order)
+        for (const double keep : {1.0, 0.6}) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << " keep " << keep);
+            SmallSpace space(order, rng, keep);
+            const std::vector<int> fewest = space.fewest();
+            CoverBound bound(space.near, space.elements);
+            Progress never;
+            bound.improve(200, fewest.back(), never);
+            for (size_t k = 0; k < fewest.size(); ++k)
+                EXPECT_LE(bound.atLeast(static_cast<int64_t>(k)), fewest[k]) << "need " << k;
+            EXPECT_GE(bound.atLeast(static_cast<int64_t>(space.elements.size())),
+                      keep < 1.0 ? 1 : (order + 4) / 5);
+        }
 }
 
 // Branch and bound finds the same shortest cover as trying every list, and a cover of that
@@ -110,6 +144,28 @@
     EXPECT_GT(proved, 2);
 }
 
+// The shortest cover and its length are right over cyclic groups too.
+TEST(ExactCover, FindsTheShortestCoverInCyclicGroups) {
+    std::mt19937 rng(17);
+    for (int order = 9; order <= 16; ++order)
+        for (const double keep : {1.0, 0.6}) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << " keep " << keep);
+            SmallSpace space(order, rng, keep);
+            const int fewest = space.fewest().back();
+            Progress never;
+            const int32_t upper = static_cast<int32_t>(space.elements.size()) + 1;
+            const std::optional<ExactCover::Proof> proof =
+                ExactCover(space.near, space.elements).solve(upper, 1000000, never);
+            ASSERT_TRUE(proof.has_value());
+            EXPECT_EQ(proof->fewest, fewest);
+            ASSERT_EQ(proof->list.size(), static_cast<size_t>(fewest));
+            std::vector<bool> covered(static_cast<size_t>(order), false);
+            for (uint32_t a : proof->list)
+                space.near.walk(a, [&](uint32_t x) { covered[x] = true; });
+            for (uint32_t e : space.elements) EXPECT_TRUE(covered[e]) << "cell " << e;
+        }
+}
+
 // Whole spaces whose linear relaxation is known: q^6 at radius 1 needs at least q^6 / (6q - 5).
 TEST(CoverBound, ReachesTheSphereBoundOnWholeSpaces) {
     struct Case {
